When DynamicAsset puts its texture on a world skeleton, the material copy it registers in CustomMaterialOverride outlives its use. If materialIndex moves to another page of the atlas, the earlier page keeps drawing the old copy. The copy also stays registered after ChangeSkeltSkeleton brings in data without that page, and after the component is destroyed, although its texture reference has been given back. In these three cases the page should return to its own material. A changed materialIndex should also be followed when the renderer lists its materials in another order than the atlas. Overrides set by other code must stay.

The world skeleton is the one target where this component leaves something of its own behind. ApplyToSkeleton clones the atlas material, gives the clone the texture and stores it in the renderer's CustomMaterialOverride under the page material. SkeletonRenderer then draws the clone in place of that page for as long as the entry exists. The present code adds such entries but has no statement that removes one, so the map can only grow.

The clearest case is a changed materialIndex. When the source found in the atlas differs from mOriginalMat, the code assigns the new source and sets overrideMat_ to null. That only forgets the copy on our side. The entry in the map holds its own Ref, so the earlier page keeps its override, and since overrideMat_ no longer points to that copy, later applies cannot even update its texture.

Take an atlas whose materials are body and cape, with materialIndex 0. The first apply stores body mapped to copy A. After materialIndex becomes 1, the present lines store cape mapped to copy B and leave body mapped to A, so the map has two entries and both pages are overridden. With the new lines A is erased before B is cloned, so the map has one entry and body draws with its own material again.

ChangeSkeltSkeleton has the same gap. It sets the new data, calls Initialize(true), and only then forgets mOriginalMat and overrideMat_. The entry for the old page stays in the map, although the new data may not contain that page at all. The key is a raw Material pointer, so once the old page is freed, a later material could be allocated at the same address and pick up an override that was never meant for it.

Destruction is the third case. OnDestroy only calls ReleaseReference. After that the cache is free to destroy the texture, while the skeleton still draws our copy, whose texture then reads as null. The skeleton would lose its picture on that page, when the sensible result is the look it had before the component touched it.

I want one helper, DropOverride, which erases our copy from the map and clears the Ref that is passed in. It searches by the copy and not by the page. The page is held in a Ref that can read as null once the material is destroyed, and then there is no key left to look up. Comparing the mapped value also guarantees that an override which other code registered, even under the same page, is never erased by us.

The helper has to return without erasing when the component has no copy. Otherwise the comparison would be against null and could remove entries whose material is null for some other reason. An explicit test on the Ref covers this, so a component that never reached a skeleton changes nothing in the map.

Inside ApplyToSkeleton, one call right before Material::Clone is enough. A new copy is needed when there is none, when the current page has no entry, or when the entry is not ours. A changed source falls under the last two conditions, because our copy is registered under the earlier page. So the source branch only has to assign mOriginalMat, and the old copy is dropped at the single point where a new one replaces it. A remembered page that was destroyed is handled there as well.

For ChangeSkeltSkeleton I considered dropping the copy on every call, which would be shorter. But replacement data may use the same atlas, and then the skeleton would briefly lose the texture it shows today until the next apply. So I check with HasPage whether the new data still contains the page, and drop the copy only if it does not. The drop comes before Initialize, because Initialize already meshes the skeleton and should not see the outdated entry.

When the page is kept, overrideMat_ has to be kept too, so the line that sets it to null goes away. mOriginalMat is still forgotten, and the next apply takes the material at materialIndex. If that is the same page, the entry is ours and the copy is reused. If it is another page, DropOverride finds the copy by value. A second swap before any apply has no remembered page and therefore drops the copy, which the next apply makes again.

The early return in Apply needs attention too, because it could prevent the index change from being followed. It looks at the renderer's sharedMaterials at materialIndex, while ApplyToSkeleton uses the same number for the atlas materials. These lists need not have the same order. Suppose the renderer lists cape first and the copy of body second, and the texture is 256 wide, above the limit of 127. Setting materialIndex to 1 then finds the copy of body with the held texture and returns, so cape never receives it.

I do not want to remove that return completely, since it also covers a material that other code supplied and that already shows our texture. Instead the return is skipped when the listed material is our own copy. In the example, ApplyToSkeleton now runs, finds cape, takes the copy off body and registers a new one. When nothing has changed, it finds its own entry and clones nothing, so the extra cost is a look at the atlas and a few comparisons.

The source search and the index check move into small functions beside DropOverride: MaterialAt, WithoutCloneMarks and FindSource. MaterialAt replaces the slot lambda and the separate size_t index, so the renderers and the atlas share one bounds rule. The error for an index beyond the atlas keeps its text and its place before the second error. When FindSource returns null, the remembered material stays in use, as it does now. The header cannot change with this, so free functions in the anonymous namespace fit better than new members.

Tests should cover the body and cape example and expect exactly one entry, under cape, after the index change. They should replace the data once with a foreign atlas and once with the same atlas, and expect the entry to vanish in the first case and to survive in the second. Another should destroy the component while the skeleton lives and expect no entry of ours. In each case an override for an unrelated material, put in by the test itself, has to remain. A repeated apply should still leave the same copy in the map.

@@ -4,9 +4,14 @@
  * cache reference for a new one, and Apply hands the result to the first matching target. Sprite
  * targets go through CreateSprite, which needs asset data, while world skeletons get a copied
  * material through ApplyToSkeleton. The getters share target, so the order in which they are
- * called decides which renderer wins.
+ * called decides which renderer wins. The copied material belongs to this component: it is taken
+ * off the skeleton again when another page takes its place, when new skeleton data no longer has
+ * the page, and when the component is destroyed.
  */
 #include "resources/DynamicAsset.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/Extensions.h"
 #include "engine/core/FieldTable.h"
@@ -34,6 +39,55 @@
 constexpr int kSmallTextureWidth = 32;
 // Material targets showing a texture wider than this are left alone.
 constexpr int kShownTextureWidth = 127;
+
+// The material at `index`, or null. materialIndex is -1 by default, so mesh targets receive nothing
+// until it is set. Index 2 with two materials gives null as well.
+Material* MaterialAt(const std::vector<Material*>& materials, int index) {
+    if (index < 0 || index >= static_cast<int>(materials.size())) return nullptr;
+    return materials[static_cast<std::size_t>(index)];
+}
+
+// "body(Clone)(Clone)" gives "body".
+std::string WithoutCloneMarks(std::string name) {
+    for (std::size_t at = name.find("(Clone)"); at != std::string::npos; at = name.find("(Clone)"))
+        name.erase(at, 7);
+    return name;
+}
+
+// The atlas material that the texture should override, or null when the atlas has none. The
+// remembered material may itself be a copy; then the atlas material of its plain name is meant.
+// Otherwise the index decides, which follows a materialIndex changed after the first apply.
+Material* FindSource(const std::vector<Material*>& materials, Material& remembered, int index) {
+    const std::string& name = remembered.name();
+    if (name.find("Clone") == std::string::npos) return MaterialAt(materials, index);
+    const std::string plain = WithoutCloneMarks(name);
+    for (Material* m : materials)
+        if (m && m->name() == plain) return m;
+    return nullptr;
+}
+
+// Whether an atlas of `data` holds the material `page`.
+bool HasPage(engine::SkeletonDataAsset* data, Material* page) {
+    if (!data || !page) return false;
+    for (const auto& entry : data->atlasAssets()) {
+        engine::AtlasAsset* atlas = entry.get();
+        if (!atlas) continue;
+        const std::vector<Material*> materials = atlas->materials();
+        if (std::find(materials.begin(), materials.end(), page) != materials.end()) return true;
+    }
+    return false;
+}
+
+// Takes `copy` off the skeleton and forgets it, so the page it covered draws with its own material
+// again. The entry is found by the copy, not by the page: the page may be destroyed already, and an
+// override registered by other code must stay.
+void DropOverride(engine::SkeletonRenderer& skeleton, engine::Ref<Material>& copy) {
+    // Without a copy the comparison below would match entries that hold null.
+    if (copy)
+        std::erase_if(skeleton.CustomMaterialOverride,
+                      [&copy](const auto& entry) { return entry.second.get() == copy.get(); });
+    copy = nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +161,13 @@
     if (autoLoad) LoadTexture(false);
 }
 
-void DynamicAsset::OnDestroy() { ReleaseReference(); }
+void DynamicAsset::OnDestroy() {
+    // The skeleton may outlive this component, while the texture on the copy may be destroyed once
+    // the reference is given back. The handle is read directly, since a lookup here could find and
+    // remember a skeleton that was never used.
+    if (engine::SkeletonRenderer* world = skeleton_.get()) DropOverride(*world, overrideMat_);
+    ReleaseReference();
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -241,28 +301,26 @@
         if (isAutoNativeSize && held) graphic->SetNativeSize();
         return;
     }
-    auto slot = [this](const std::vector<Material*>& materials) -> Material* {
-        // materialIndex is -1 by default, so mesh targets receive nothing until it is set. Index 2
-        // with two materials gives null as well.
-        if (materialIndex < 0 || materialIndex >= static_cast<int>(materials.size())) return nullptr;
-        return materials[static_cast<std::size_t>(materialIndex)];
-    };
     // Must come before the mesh renderer branch: a world skeleton draws through a mesh renderer,
     // and that branch would write the texture straight into its material instead of using an
     // override copy.
     if (engine::SkeletonRenderer* skeleton = GetSkeleton()) {
         engine::MeshRenderer* mr = skeleton->meshRenderer();
-        if (mr && AlreadyShown(slot(mr->sharedMaterials()))) return;
+        Material* shown = mr ? MaterialAt(mr->sharedMaterials(), materialIndex) : nullptr;
+        // The renderer's list need not be in the order of the atlas, so our own copy found here can
+        // still cover the page of an earlier materialIndex. ApplyToSkeleton settles that, and makes
+        // no new copy when nothing has changed.
+        if (shown != overrideMat_.get() && AlreadyShown(shown)) return;
         ApplyToSkeleton(*skeleton);
         return;
     }
     if (engine::MeshRenderer* mr = GetMeshRenderer()) {
-        Material* material = slot(mr->sharedMaterials());
+        Material* material = MaterialAt(mr->sharedMaterials(), materialIndex);
         if (material && !AlreadyShown(material)) material->SetTexture(nameId, held);
         return;
     }
     if (engine::SkinnedMeshRenderer* smr = GetSkinnedMeshRenderer()) {
-        Material* material = slot(smr->sharedMaterials());
+        Material* material = MaterialAt(smr->sharedMaterials(), materialIndex);
         if (material && !AlreadyShown(material)) material->SetTexture(nameId, held);
         return;
     }
@@ -296,47 +354,30 @@
     engine::AtlasAsset* atlas = atlases.front().get();
     if (!atlas) return;
     const std::vector<Material*> materials = atlas->materials();
-    const auto index = static_cast<std::size_t>(materialIndex);
     if (!mOriginalMat) {
-        if (index < materials.size()) mOriginalMat = materials[index];
-        else Debug::LogError("Please fixed atlas file config, using materials larger than atlas have", this);
+        if (materialIndex >= static_cast<int>(materials.size()))
+            Debug::LogError("Please fixed atlas file config, using materials larger than atlas have", this);
+        mOriginalMat = MaterialAt(materials, materialIndex);
     }
     if (!mOriginalMat) {
         Debug::LogError("material with index " + std::to_string(materialIndex) + " could not be found.", this);
         return;
     }
-    Material* source = nullptr;
-    const std::string& name = mOriginalMat->name();
-    // The remembered material may itself be a copy. "body(Clone)(Clone)" is stripped to "body",
-    // and the atlas material of that name becomes the source.
-    if (name.find("Clone") != std::string::npos) {
-        std::string plain = name;
-        for (std::size_t at = plain.find("(Clone)"); at != std::string::npos; at = plain.find("(Clone)"))
-            plain.erase(at, 7);
-        for (Material* m : materials)
-            if (m && m->name() == plain) {
-                source = m;
-                break;
-            }
-    } else if (index < materials.size()) {
-        // Follows a materialIndex that was changed after the first apply.
-        source = materials[index];
-    }
-    // The old copy was made from another material, so it is dropped and a new one is made below.
     // When no source was found, the remembered material stays in use.
-    if (source && source != mOriginalMat.get()) {
-        mOriginalMat = source;
-        overrideMat_ = nullptr;
-    }
+    Material* source = FindSource(materials, *mOriginalMat, materialIndex);
+    if (source && source != mOriginalMat.get()) mOriginalMat = source;
     // One copy per remembered material: later applies only hand it the
     // texture, so a texture the renderer has not drawn yet (or a small one)
     // does not copy the material again every frame.
     auto& overrides = skeleton.CustomMaterialOverride;
     const auto it = overrides.find(mOriginalMat.get());
-    // A new copy is also made when the renderer's map has lost the entry or holds someone else's
-    // material under this key.
-    if (!overrideMat_ || it == overrides.end() || it->second.get() != overrideMat_.get())
+    // A new copy is made when the page has no entry, which is so after a change of source, or when
+    // the entry holds someone else's material.
+    if (!overrideMat_ || it == overrides.end() || it->second.get() != overrideMat_.get()) {
+        // The old copy may still cover the page used before; that page gets its own look back.
+        DropOverride(skeleton, overrideMat_);
         overrideMat_ = Material::Clone(*mOriginalMat);
+    }
     if (overrideMat_->GetTexture(nameId) != mainTexture_.get()) overrideMat_->SetTexture(nameId, mainTexture_);
     overrides[mOriginalMat.get()] = overrideMat_;
 }
@@ -411,6 +452,9 @@
 
 void DynamicAsset::ChangeSkeltSkeleton(engine::SkeletonDataAsset* skeletonData, DynamicAssetData* data) {
     if (engine::SkeletonRenderer* world = GetSkeleton()) {
+        // Before Initialize, which already meshes the new data. Data that still has the page keeps
+        // the copy, so the skeleton does not lose its texture until the next apply.
+        if (!HasPage(skeletonData, mOriginalMat.get())) DropOverride(*world, overrideMat_);
         world->set_skeletonDataAsset(skeletonData);
         world->Initialize(true);
     } else if (engine::SkeletonGraphic* ui = GetSkeletonGraphic()) {
@@ -419,9 +463,9 @@
     } else {
         return;
     }
-    // The new data has atlas materials of its own.
+    // The next apply picks the page from the new data by materialIndex. A copy kept above is used
+    // again if that is the same page, and dropped if it is another.
     mOriginalMat = nullptr;
-    overrideMat_ = nullptr;
     // Written directly, so no load starts here. The next LoadTexture sees a path that differs from
     // currentPath and requests it. An object without a skeleton returned above and keeps its old
     // data.
